AudioManager decodes its four clips in parallel but adds their sources in a fixed order with the music first. A click, move or win sound that is decoded early therefore stays unavailable until the music, by far the largest clip, is finished. The ready flag is also held back by the frames spent adding the short sounds afterwards.

Each sound should become playable as soon as its own clip is decoded, still with at most one source added per frame. Runs on the virtual clock must keep today's order and frame timing, and a missing clip must still cost only its own sound.

SetUpSources starts one BackgroundJob per clip before its first wait, so the decoding itself already overlaps. The collection does not. The loop over `clips` stays on index 0 until that job reports done, and index 0 is the music. The click, move and win jobs can be finished long before that, but nobody polls them, so their results sit in their futures while `source_click`, `source_move` and `source_win` remain empty.

This has two costs. The first is that a short sound requested during that time is lost, because the play methods skip a source that does not exist yet. The second is that the ready flag comes later than it has to: after the music arrives, three more sources are added on three further frames, and only then does LoadAndRaiseReady set `mIsReady`. The game's loading waits for that flag, so those frames are added to the loading time.

Suppose the task starts in frame 0, the click is decoded by frame 2, the move by frame 3, the win by frame 4 and the music by frame 30. Under the present loop the music source appears in frame 30, the click in 31, the move in 32 and the win in 33, and SetUpSources returns in frame 34. If sources follow completion instead, the click appears in frame 2, the move in 3, the win in 4 and the music in 30, and SetUpSources returns in frame 31. The music arrives in the same frame as before, and the flag goes up three frames earlier.

The simplest idea is to move the music to the end of the `sources` table. That helps in the common case, but it only swaps one fixed order for another, so one slow short clip would still hold up everything behind it. It would also change the order in which sources are added on the virtual clock, which tests may rely on. I prefer to leave the table alone and change how results are collected.

A separate task per clip would also decouple them, but then several sources could be added in the same frame, and the present code deliberately gives each source its own step and frame. It would also need something to detect when the last task has ended before the flag is raised. One loop over a shrinking list of pending jobs keeps both properties without extra coordination, because the loop ends exactly when the list is empty.

So each job travels with the reference it has to fill and its loop setting, in a small struct local to this source file. A helper, TakeDecoded, walks the pending list, removes the first finished entry and hands back its clip. SetUpSources calls it once per frame, adds a source if it got something, and waits for the next frame either way. The header needs no change, since all of this state lives in the coroutine and in an unnamed namespace.

The polling order needs care because of AsyncMode::Deterministic. In that mode isDone blocks until the worker has finished, so the first job polled is always the first one done. If TakeDecoded walks the list from the front and stops at the first finished job, a run on the virtual clock takes the music in frame 0, the click in 1, the move in 2 and the win in 3, and returns in frame 4. That is exactly what the present loop does there. Polling every job on each frame and choosing afterwards would block on all four at once, and in a browser build without threads it would run all four decodes in a single frame.

Preferring the front of the list also matters on the real clock. When the music and a short sound are both finished at the same poll, the music is taken first, so it is never added later than it is today. For example, if the three short clips are done by frame 0 and the music by frame 2, the click is added in frame 0, the move in 1, the music in 2 and the win in 3. The present loop would add these four sources in frames 2 to 5. Since removing an entry with `erase` keeps the others in order, this preference holds for the rest of the run.

A missing clip yields a null pointer as a valid job result, and the present loop still passes that null to AddSource. The helper must therefore not use a null clip to mean that nothing has finished, or a missing clip would vanish without getting its source. Returning an optional struct separates the two cases: an empty optional means every worker is still busy, and a struct with a null clip means the job is done and the source is added without a clip.

The visible difference for callers on the real clock is that the short sounds can exist while the music does not, whereas today the music always comes first. The callers of PlaySound fetch the manager and call it without checking the order of sources, so they only gain. SetVolumes is called from the game shell, probably after the flag is raised. A volume call made earlier would still miss any source that is absent at that moment, as it does now, and this remains worth checking in the shell.

Some comments have to follow the behaviour. The one in SetUpSources says outright that a short sound decoded early waits for the music, which stops being true. The description at the top of the file should say that sources appear as their clips finish and that the flag follows the last of them. In LoadAndRaiseReady it is worth stating that the flag stands for the whole set, so that nobody takes the presence of one source as a sign that the others exist.

A test on the virtual clock should pin the unchanged part: one source per frame, in the order music, click, move, win, with the flag raised on the frame after the last. A second case with a clip missing from the bundle should confirm that all four sources exist and the flag still goes up. The completion order on the real clock depends on worker timing, so a test there should only require that every source is present once the flag is up, and should not assert a particular order.

@@ -1,11 +1,13 @@
 /*
  * Builds the game's audio sources and plays them on request. Awake lowers the static ready flag;
- * Start then runs a task that decodes the clips on workers, adds a source for each on the game
- * object and raises the flag. The play and volume methods skip a source that does not exist yet,
- * so an early call is lost rather than queued.
+ * Start then runs a task that decodes the clips on workers, adds a source on the game object for
+ * each clip as it is finished, and raises the flag after the last one. The play and volume methods
+ * skip a source that does not exist yet, so an early call is lost rather than queued.
  */
 #include "services/AudioManager.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "engine/assets/AssetBundle.h"
@@ -14,12 +16,48 @@
 #include "engine/scene/GameObject.h"
 #include "services/GameLink.h"
 
+namespace {
+
+using ClipJob = engine::BackgroundJob<std::shared_ptr<engine::AudioClip>>;
+
+// A clip that has not been collected from its worker yet, and the source it is meant for.
+struct PendingClip {
+    engine::Ref<engine::AudioSource>* source;
+    bool loop;
+    ClipJob job;
+};
+
+// A clip collected from its worker. The clip itself is null when it could not be loaded; its
+// source is added all the same.
+struct DecodedClip {
+    engine::Ref<engine::AudioSource>* source;
+    bool loop;
+    std::shared_ptr<engine::AudioClip> clip;
+};
+
+// Removes the first finished clip from the list and returns it; nothing while all are still
+// being decoded. The jobs behind the first finished one are not polled: on the virtual clock a
+// poll blocks until its worker is done, so there the clips come in list order, one per call.
+std::optional<DecodedClip> TakeDecoded(std::vector<PendingClip>& pending) {
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (!it->job.isDone()) continue;
+        DecodedClip decoded{it->source, it->loop, std::move(it->job.result())};
+        pending.erase(it);
+        return decoded;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void AudioManager::Awake() { mIsReady = false; }
 
 void AudioManager::Start() { StartTask(LoadAndRaiseReady()); }
 
 engine::Task AudioManager::LoadAndRaiseReady() {
     co_await SetUpSources();
+    // Stands for the whole set: single sources exist before it, and on the real clock the order
+    // in which they appear is not fixed.
     // Raised even when SetUpSources gave up for want of a bundle: the game's loading waits for
     // this flag and would otherwise never finish.
     mIsReady = true;
@@ -31,8 +69,9 @@
         engine::Log::Error("AudioManager: no sound bundle, the game stays silent");
         co_return;
     }
-    // The clips decode side by side on workers (the music alone is megabytes); each source
-    // still takes its step and frame.
+    // The clips decode side by side on workers (the music alone is megabytes), and each source
+    // is added once its own clip is there. Of clips finished at the same time, the one that
+    // stands first in this list goes first.
     const struct {
         engine::Ref<engine::AudioSource>* source;
         const char* clip;
@@ -41,14 +80,17 @@
                    {&source_click, "click", false},
                    {&source_move, "move", false},
                    {&source_win, "win", false}};
-    std::vector<engine::BackgroundJob<std::shared_ptr<engine::AudioClip>>> clips;
     // The whole list of jobs is created before the first wait, which is what lets them overlap.
-    // Results are then collected in list order, so a short sound that is decoded early still waits
-    // for the music.
-    for (const auto& each : sources) clips.emplace_back(ClipLoader(mAssetBundle, each.clip));
-    for (std::size_t i = 0; i < std::size(sources); ++i) {
-        while (!clips[i].isDone()) co_await engine::NextFrame();
-        *sources[i].source = AddSource(clips[i].result(), sources[i].loop);
+    std::vector<PendingClip> pending;
+    pending.reserve(std::size(sources));
+    for (const auto& each : sources) {
+        pending.push_back({each.source, each.loop, ClipJob(ClipLoader(mAssetBundle, each.clip))});
+    }
+    // At most one source is added per frame, also when several clips are finished at once.
+    while (!pending.empty()) {
+        if (std::optional<DecodedClip> decoded = TakeDecoded(pending)) {
+            *decoded->source = AddSource(std::move(decoded->clip), decoded->loop);
+        }
         co_await engine::NextFrame();
     }
 }
